Looking up an element by its IID below a folder only passes the question on to the documents and child folders, so a child folder is not returned when the IID is its own. Both lookups, with and without synchronisation, should return that child folder, so that links and selections can lead to folders as well as documents. A null IID should not match a folder, and the folder being searched should not return itself.

FindByIID and FindByIIDNoSync each give FindInTree a lambda that does one thing: it calls the same lookup on the IFilterAble it receives. Nothing in either lambda compares the IID of the object behind `able` with `iid`. IFilterAble is described as lookup among a collection's children, so a child folder probably searches what lies below it and does not report itself. The folder above it is therefore the right place to recognise it, and today that folder does not.

The lambda is a good place for the comparison. FindInTree is declared in the header with a callback that receives only `able` and `found`, and the lambda already holds `iid`, so no declaration has to change. Scanning the child folders once FindInTree has failed would also work, but it would search whole subtrees before noticing that a direct child is the answer. With the comparison placed before the delegated call, a matching folder is returned without its own tree being searched. Both lookups need the same test, so I put it in one file-local helper, ChildFolderByIID.

The callback also receives the document list, so the helper has to tell the two apart. It asks for IFolder, but that alone is not enough: a contained object passes queries it does not answer to its controller, so a document list may answer with the folder that owns it. SameObject against Controller() rules that case out, and the searched folder never returns itself through its own documents. I also reject a null IID, because a folder without an identity would otherwise match a null request.

Take a folder whose child folder A has the IID a and holds a document with the IID d. Under the present lines, a lookup of a only calls A's FindByIID with a. If A searches just its contents, `found` stays empty and the lookup ends with S_FALSE. Under the new lines, the helper sees that A's IID equals a and sets `found` to A, so A's own lookup is not called. A lookup of d gets null from the helper for A and then goes on to A's lookup with the same arguments as before. Deeper folders are found the same way when the child folders use this class for their own lookup, which is probably the case.

The result is made with RefOf, so the caller receives the child's root reference and can query it for any interface, whichever object serves IFolder. The header comment of the file says that the tree searches work through IFilterAble, so it has to mention the IID comparison too. A test should look up a child folder's IID through both methods and expect that folder with S_OK, and it should still find a document inside the child. It should also check that the searched folder's own IID and a null IID return no folder.

@@ -4,7 +4,8 @@
  * from the lists and sets it in the columns object, from where SourceValue and SourceFlags read it
  * back, so it has to run before cells are read. Sorting works on rows_ itself, while Filter
  * gathers its matches in a list of its own. The tree searches bypass rows_ and ask the documents
- * and child folders through IFilterAble.
+ * and child folders through IFilterAble; a lookup by IID also compares the IIDs of the child
+ * folders themselves.
  */
 #include "grid/FolderOp.h"
 
@@ -301,15 +302,40 @@
     });
 }
 
+namespace {
+
+// The child folder behind `able` when its own IID is the one sought, else null. A document list may
+// pass the query for IFolder on to the folder that owns it; that folder is `owner`, not a child, and
+// does not count.
+Ref<IInterface> ChildFolderByIID(IFilterAble& able, const QUuid& iid, IInterface* owner)
+{
+    auto child = query<IFolder>(&able);
+    if (iid.isNull() || !child || SameObject(child.get(), owner))
+        return nullptr;
+    auto unique = query<IUniqueObject>(child);
+    return unique && unique->GetIID() == iid ? RefOf(child.get()) : nullptr;
+}
+
+}  // namespace
+
+// Both lookups compare a child folder's own IID before they search below it, so a folder that
+// matches is returned without a search of its tree.
 HResult TFolderOp::FindByIID(const QUuid& iid, const Ref<IInterface>& parameter, Ref<IInterface>& element)
 {
-    return FindInTree(&parameter, element,
-                      [&](IFilterAble& able, Ref<IInterface>& found) { able.FindByIID(iid, parameter, found); });
+    return FindInTree(&parameter, element, [&](IFilterAble& able, Ref<IInterface>& found) {
+        found = ChildFolderByIID(able, iid, Controller());
+        if (!found)
+            able.FindByIID(iid, parameter, found);
+    });
 }
 
 HResult TFolderOp::FindByIIDNoSync(const QUuid& iid, Ref<IInterface>& element)
 {
-    return FindInTree(nullptr, element, [&](IFilterAble& able, Ref<IInterface>& found) { able.FindByIIDNoSync(iid, found); });
+    return FindInTree(nullptr, element, [&](IFilterAble& able, Ref<IInterface>& found) {
+        found = ChildFolderByIID(able, iid, Controller());
+        if (!found)
+            able.FindByIIDNoSync(iid, found);
+    });
 }
 
 // Brings the folder itself, its child folders and its documents up to date, trying all three even
